The tests for characters that the code page lacks cannot tell a lost character from a question mark the author typed. Their shared check assumes that no input holds a literal "?", so a count that merely tallied question marks in the plain text would pass. They also never compare the plain text itself, so a misplaced mark or a wrongly written "ó" or "€" goes unnoticed. Make these tests fix the exact text as well as the count, include typed question marks, and have the line-rule cases state their lost characters too. Existing checks must stay as strict.

The loop over `cases` makes three checks. It compares `BodyTextLostCharacters(c.html)` with `c.lost`, compares the number of "?" characters in `BodyText(c.html)` with `c.lost`, and repeats the first comparison on `DocumentHtml(c.html)`. The second check works only because of the assumption in its comment, that no input holds a literal "?". The table therefore leaves out the one input where counting lost characters and counting question marks give different answers.

That matters because the first two checks would accept a wrong implementation. If `BodyTextLostCharacters` simply counted the "?" characters in the output of `BodyText`, both checks would agree for each present row. An article that asks a question would then be reported as losing characters that the code page holds perfectly well. The comment above the table already says that code-page bytes lose nothing, and a typed "?" is such a byte, so the expected behaviour is settled even though no row exercises it.

The second weakness is that the loop reduces the plain text to a tally of marks. The `Utf8Letters` row should come out as a mark, the byte 0xF3, the letter "d", another mark, a space and the byte 0x80. The present check sees only that two marks exist. If "ó" were dropped, or the euro sign came out as some other letter, `marks` would still be 2 and the row would pass.

The `LinesCase` rows have the opposite gap. They compare the whole text, but nothing compares their inputs with the lost-character count. `ReferencesResolvedNoBreakKept` holds `&#8594;`, which becomes "?", as well as `&nbsp;`, which becomes byte 0xA0 and is not lost. That makes it a useful row for the count, and today it is used only for the text.

I give `LinesCase` a `lost` member with a default of 0, and a second `TEST_P` that compares it with `BodyTextLostCharacters`. The default lets the rows that lose nothing stay as they are while still being checked for a count of zero. A separate test is better than a second expectation inside `Lines`, because a failure then says by its name whether the text or the count is wrong. Only `ReferencesResolvedNoBreakKept` among the present rows needs an explicit value, which is 1.

In the other table I add the expected `text` to each row and a `typed` number that defaults to 0. I could drop the tally of marks once the whole text is compared, but that would remove a check that explains the relation between the two functions. Keeping it with `c.lost + c.typed` on the right leaves it exactly as strict for the present rows, where `typed` is 0. It also lets a row contain question marks of its own. The comment about literal question marks has to change with it, since it would otherwise be false.

Take the input `<p>why? &#321; how?</p>`. Its text should be "why? ? how?" followed by the doubled break, with one lost character and two typed marks. Under the present loop this row could not be added with `lost` set to 1, because `marks` would be 3 and the comparison with 1 would fail. Under the new loop 3 is compared with 1 + 2 and passes, while `BodyTextLostCharacters` must still return 1. An implementation that tallied marks would return 3 and fail.

For `NumericReferences`, the present lines ask only for a count of 3 and three marks. The new row also asks for 0xF3 between the first mark and "d", and for 0x80 before the last mark. These bytes follow from the fact that `BodyText` gives Windows-1252 with "?" for what that code page lacks. The literal has to be split after `\xF3`, because "d" is a hexadecimal digit and would otherwise be read as part of the escape.

A few more inputs are worth pinning down. A row with `<p>who? me?</p>` loses nothing at all although its text has two marks. A hidden paragraph with a typed mark must add neither to the text nor to either number. Among the line rules, I add a lost character in a table cell, one on each of two separate lines, and one inside `pre`, so that the count is also checked where the text rules join cells, break lines or keep white space.

The expectations rest on the rules that the tests and the declared contract of `BodyText` already state, so the program itself should need no change. The one result I infer rather than read directly is that an `img` contributes nothing to the text, so that `AttributesNotCounted` gives just "x" and the doubled break. That follows from the text being the visible text of the body, with attribute values left out.

@@ -14,6 +14,9 @@
     const char* name;
     const char* html;
     const char* text;
+    // The number of characters that text shows as "?" because the code page lacks them. A "?" typed
+    // in the html is not one of them.
+    std::size_t lost = 0;
 };
 // Test names show the case, not its bytes.
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
@@ -21,6 +24,9 @@
 class BodyTextTest : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(BodyTextTest, Lines) { EXPECT_EQ(BodyText(GetParam().html), GetParam().text); }
+
+// The count follows the same rules as the text, so every row checks it too.
+TEST_P(BodyTextTest, LostCharacters) { EXPECT_EQ(BodyTextLostCharacters(GetParam().html), GetParam().lost); }
 
 // These rows fix the text rules. Blocks, list items and each br end a line, but a br at a block
 // end adds none, and the cells of one row share a line joined by a space. Head, script, style,
@@ -48,7 +54,13 @@
                   "seen\r\n\r\n"},
         LinesCase{"ReferencesResolvedNoBreakKept", "<p>a&amp;b&nbsp;c &#8594;</p>",
                   "a&b\xA0"
-                  "c ?\r\n\r\n"},
+                  "c ?\r\n\r\n",
+                  1},
+        LinesCase{"TypedQuestionMarkKept", "<p>why? &#8594; how?</p>", "why? ? how?\r\n\r\n", 1},
+        LinesCase{"LostCharacterInCell", "<table><tr><td>&#8594;</td><td>b?</td></tr></table>", "? b?\r\n\r\n", 1},
+        LinesCase{"LostCharacterOnTwoLines", "<ul><li>&#8594;</li><li>a<br>&#8594;b</li></ul>",
+                  "?\r\n\r\na\r\n\r\n?b\r\n\r\n", 2},
+        LinesCase{"LostCharacterInPre", "<pre>&#8594;  a?\nb</pre>", "?  a?\r\n\r\nb\r\n\r\n", 1},
         LinesCase{"NoEmptyLinesAtStartOrEnd", "<br><p></p><p>x</p><div></div><br>", "x\r\n\r\n"},
         LinesCase{"EmptyBody", "<body></body>", ""}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -62,27 +74,40 @@
 // The characters the code page lacks are counted as BodyText writes them: one "?" each, and only
 // in the text the article shows.
 TEST(BodyTextLostCharactersTest, CountsWhatBecomesAQuestionMark) {
-    // lost is the number of characters that BodyText writes as "?".
+    // text is what BodyText gives for html, in code-page bytes. lost is the number of characters
+    // that BodyText writes as "?" because the code page lacks them, and typed is the number of "?"
+    // that the shown text of html holds itself.
     struct Case {
         const char* name;
         std::string html;
+        std::string text;
         std::size_t lost;
+        std::size_t typed = 0;
     };
-    // Code-page bytes lose nothing. Characters from UTF-8 bytes or numeric references count only
-    // when the code page lacks them, and hidden text and attribute values never count.
+    // Code-page bytes lose nothing, and a typed "?" is one of them. Characters from UTF-8 bytes or
+    // numeric references count only when the code page lacks them, and hidden text and attribute
+    // values never count.
     const Case cases[] = {
-        {"PlainText", "<p>plain words</p>", 0},
-        {"CodePageLetters", "<p>caf\xE9 \x80 24\xB0</p>", 0},
+        {"PlainText", "<p>plain words</p>", "plain words\r\n\r\n", 0},
+        {"CodePageLetters", "<p>caf\xE9 \x80 24\xB0</p>", "caf\xE9 \x80 24\xB0\r\n\r\n", 0},
         {"Utf8Letters",
          "\xEF\xBB\xBF<p>\xC5\x81\xC3\xB3"
          "d\xC5\xBA \xE2\x82\xAC</p>",
+         "?\xF3"
+         "d? \x80\r\n\r\n",
          2},
-        {"NumericReferences", "<p>&#321;&#243;d&#378; &#8364; &#x1F35E;</p>", 3},
+        {"NumericReferences", "<p>&#321;&#243;d&#378; &#8364; &#x1F35E;</p>",
+         "?\xF3"
+         "d? \x80 ?\r\n\r\n",
+         3},
         {"HiddenTextNotCounted",
          "<head><title>&#321;</title></head><body><script>\"&#321;\"</script>"
          "<p hidden>&#321;</p><p>ok</p></body>",
-         0},
-        {"AttributesNotCounted", "<p><img alt=\"&#321;\" src=\"a.png\">x</p>", 0},
+         "ok\r\n\r\n", 0},
+        {"AttributesNotCounted", "<p><img alt=\"&#321;\" src=\"a.png\">x</p>", "x\r\n\r\n", 0},
+        {"TypedMarksNotCounted", "<p>who? me?</p>", "who? me?\r\n\r\n", 0, 2},
+        {"TypedMarksBesideLost", "<p>why? &#321; how?</p>", "why? ? how?\r\n\r\n", 1, 2},
+        {"HiddenTypedMarkLeftOut", "<p hidden>no?</p><p>yes? &#321;</p>", "yes? ?\r\n\r\n", 1, 1},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags every failure below with the case name.
@@ -91,10 +116,12 @@
         // BodyText's output.
         EXPECT_EQ(BodyTextLostCharacters(c.html), c.lost);
         std::size_t marks = 0;
-        // No input holds a literal "?", so every mark in BodyText is a lost character and the two
-        // counts must match.
+        // Every mark in BodyText is either a lost character or a "?" typed in the shown text, so the
+        // marks must match the sum of the two.
         for (const char ch : BodyText(c.html)) marks += ch == '?' ? 1 : 0;
-        EXPECT_EQ(marks, c.lost);
+        EXPECT_EQ(marks, c.lost + c.typed);
+        // The marks stand where the lost characters stood, and the other characters are kept.
+        EXPECT_EQ(BodyText(c.html), c.text);
         // The desktop program counts over the document as the editor writes it.
         EXPECT_EQ(BodyTextLostCharacters(DocumentHtml(c.html)), c.lost);
     }
